Extend the layer deletion tests to cover references that must survive. Today they check that deleting a layer clears the references to it, but nothing checks what happens to references to other layers. A deletion that dropped window roots, the message window's layer or the drag layer regardless of their target would pass. Deleting an unrelated layer, or a missing path, should be shown to leave these references intact.

The existing deletion test looks only at what gets cleared. After the first deletion it expects `g_drag_layer.node` and `g_drag_layer.state` to be null and `g_drag_layer.set` to be 0. It then deletes `:W0/` and expects `g_windows[0]->root_layer` to be null. Between those two steps nothing reads window 0's root, although that root is a different node and should still be in place. Clearing too little makes the test fail, but clearing too much does not.

Take a release routine that resets every window root, the message window's layer and the drag layer on any call. Under the present lines the drag layer reads null, null and 0 after the first deletion. Window 0's root is already null by then and is still null after `del(":W0/")`, so every expectation holds. With a check of window 0's root between the two deletions, the root reads null where `w0` is expected, and the test fails. A correct routine leaves `w0` there and passes. The rule I rely on is the one `layer.h` states for the release functions: references to the node being freed are cleared, which gives no licence to touch references to other nodes.

One extra expectation in the existing test covers only window 0, because its other holders point into the group being deleted. The message window and the drag layer need a case in which their targets survive, so I give that a test of its own. It has two groups, `g/` and `h/`. Window 2 holds `g/`, and the message window and the drag layer hold the leaf `g/t`. I could add more deletions to the existing test instead, but its steps end with everything cleared, and mixing both directions would make a failure harder to read.

The deleted paths are chosen for likely mistakes. `g/u` is a sibling of the held leaf inside the held group, so a match on the parent would show up. `h/` is a whole group that contains a leaf also named `t`, so a match on the bare name would show up while its children are released. `none` does not exist, and its deletion should return 0 and change nothing. After each one I check window 0, window 2, the message window and all three drag layer fields, with the path in the failure text. At the end I confirm that `g/u` and `h/` are really gone and that `g/t` is still the same node, so the test cannot pass because nothing was deleted.

Cleanup needs some care. The `MessageWindow` is a local variable, so `g_message_window` has to be null before the test returns. The drag layer and window 2's root are still set at that point, because keeping them is what the test is about, so I reset them by hand instead of leaving that to the fixture's teardown. The setup calls that can abort the test all run before any of these globals is assigned, so an early return leaves no dangling pointer. No engine code has to change.

@@ -89,9 +89,43 @@
     EXPECT_EQ(g_drag_layer.node, nullptr);
     EXPECT_EQ(g_drag_layer.state, nullptr);
     EXPECT_EQ(g_drag_layer.set, 0);
+    // Window 0's root is another node: it stays until its own deletion.
+    EXPECT_EQ(g_windows[0]->root_layer, w0);
 
     EXPECT_EQ(del(":W0/"), 0);
     EXPECT_EQ(g_windows[0]->root_layer, nullptr);
+    g_message_window = nullptr;
+}
+
+TEST_F(LayerTree, DeletingOtherLayersKeepsTheReferences)
+{
+    TreeNode *w0 = name_tree_lookup(g_layer_tree, "W0", KV_FIND_FOLDER);
+    for (const char *path : {"g/", "h/"})
+        ASSERT_EQ(setup({str(0, path), num(5, 1), num(6, 4), num(7, 4)}), 0) << path;
+    for (const char *path : {"g/t", "g/u", "h/t"})
+        ASSERT_EQ(setup({str(0, path), num(5, 1), str(29, "")}), 0) << path;
+    TreeNode *g = group("g/"), *t = leaf("g/t");
+    g_windows[2]->root_layer = g;
+    MessageWindow mw{};
+    mw.layer = t;
+    g_message_window = &mw;
+    g_drag_layer = DragLayer{1, t, rec(t)};
+
+    // A sibling of the held leaf, a group with a leaf of the same name, a missing path.
+    for (const char *path : {"g/u", "h/", "none"}) {
+        EXPECT_EQ(del(path), 0) << path;
+        EXPECT_EQ(g_windows[0]->root_layer, w0) << path;
+        EXPECT_EQ(g_windows[2]->root_layer, g) << path;
+        EXPECT_EQ(mw.layer, t) << path;
+        EXPECT_EQ(g_drag_layer.node, t) << path;
+        EXPECT_EQ(g_drag_layer.state, rec(t)) << path;
+        EXPECT_EQ(g_drag_layer.set, 1) << path;
+    }
+    EXPECT_EQ(leaf("g/u"), nullptr);
+    EXPECT_EQ(group("h/"), nullptr);
+    EXPECT_EQ(leaf("g/t"), t);
+    g_windows[2]->root_layer = nullptr;
+    g_drag_layer = DragLayer{};
     g_message_window = nullptr;
 }
 
